Finishing an interrupted move of the older product's data can damage user data. A staged copy that is marked as arrived is put in place even when the new data folder already holds other data, so the two get mixed and files are overwritten. A stale, unmarked staged copy left behind by an earlier attempt is merged in the same way. The staged copy can also be deleted while the mark still says the data has arrived. An arrived copy should wait, with an error, until the new folder is absent or empty. A stale one should stay aside with a warning. A mark saying "arrived" should keep its copy.

The first problem is in `FinishMove`. If anything exists at `paths.staged`, it calls `FSRename(paths.staged, paths.new_data, false)` without looking at the destination. `MoveData` does look: it calls `HasRoomForOldData` first and refuses to move onto data that is already there. The finishing step has no such check, although it writes to the same folder. `FSRename` is documented to merge a folder into a destination folder that has entries, replacing files of the same name, so the missing check results in overwritten files and not in a failed rename.

Take a mark that says `state=arrived`, a staged folder holding `settings.db` from the older product, and a new data folder already holding a newer `settings.db`. `MigrateService` skips `MoveData` because `mark.arrived` is true, and then calls `FinishMove`. Under the present lines the old `settings.db` replaces the newer one, the old data is removed, and the mark goes. With the check in place, the staged folder stays where it is, two ERROR lines are logged, and `FinishMove` returns -1 before it touches the old data or the mark.

`PendingMigration` is documented to ask for a move only when the new data is absent or an empty folder, so a retry that goes through it is probably safe from this. But `MigrateService` is public and is also called during an installation, where I should not assume that question was asked first. The function that performs the rename is the right place for the condition, because every route to the rename then passes it.

The second case is a staged copy that the mark does not vouch for. `MoveData` calls `FSRemove(paths.staged, false)` before it moves anything and ignores the result. If that removal fails and the move is a rename, the old data reaches `paths.new_data` correctly, yet the stale copy is still at the staging name. `FinishMove` then merges it into the data that has just been moved. Suppose the stale copy holds last week's `notes.txt` and the moved data holds today's: the present lines end with last week's version in place.

Simply refusing whenever the destination is occupied would be wrong for this second case. The move has succeeded, so an error and a mark that stays would make later runs return to a job that is already done. `FinishMove` therefore has to know whether the mark says "arrived". I could read the mark from disk again, but a failed read there would be taken for "copying". `MoveData` already knows which way it went, so I let it update the caller's `MigrationMark`: `arrived` becomes true only after a successful copy across volumes, and stays false after a rename.

For the unmarked copy facing an occupied folder, I considered deleting it. Its removal has probably just failed, so a second attempt promises little. There is also a rare case where a copy was completed but not yet marked when the run was cut short, and the old folder was deleted by hand afterwards. Leaving the copy with a WARNING that names both paths loses nothing and lets the migration finish. When the new folder is absent or empty, an unmarked copy is still renamed into place as it is today, since `FSCopyWhole` promises a whole copy or none.

The third problem is in `CopyAcrossVolumes`. When `WriteMigrationMark` fails for the arrived mark, the staged copy is removed at once. The mark is replaced through `FSWriteFileAtomic`, whose contract says that after a failure the path is as it was, unless only the folder's sync failed. In that exception the mark already reads "arrived". If the run is cut short before `RecordFailure` rewrites it, the next run finds "arrived" and no staged copy, and `FinishMove` removes the old data, which was the only copy left.

So the order has to change there. If the mark on disk does not say "arrived", the copy is removed as before. If it does, the mark is first set back to a plain copying one, and the copy goes only when that write succeeds. When it fails, the whole copy stays beside a mark that may still vouch for it, and the next run can finish from there. If `RecordFailure` does get through afterwards, the mark says copying, and the next attempt discards the copy and starts over.

The error text for an occupied folder is now needed in two places, so I move it into a small helper that takes the path where the data is kept. `MoveData` logs the same two lines as before. The comments on `CopyAcrossVolumes`, `MoveData` and `FinishMove` need to describe the new outcomes.

A test should set up an arrived mark, a staged folder and a non-empty new folder, call `MigrateService`, and check that both folders, the old data and the mark are unchanged. It should then empty the new folder and check that a second call completes the move. Another should check that an unmarked staged copy beside occupied new data, with no old data left, leaves that data unchanged while the mark is removed. The failing folder sync needs fault injection, which still has to be checked for in the test fixture.

@@ -67,8 +67,22 @@
     VLOG_ERROR(__LINE__, "Failed to move data to Velmora Drive folder\n");
 }
 
+// The new folder holds other data already; the old data stays at kept.
+void LogDataInTheWay(const MigrationPaths& paths, const ustring& kept)
+{
+    LogMoveFailed();
+    VLOG_ERROR(__LINE__, "'%s' already exists, keeping the old data at '%s'\n", paths.new_data.c_str(), kept.c_str());
+}
+
+// True while the mark on disk vouches for the staged copy.
+bool SaysArrived(const ustring& path)
+{
+    MigrationMark mark;
+    return ReadMigrationMark(path, mark) && mark.arrived;
+}
+
 // Across volumes: whole at the staging name and marked as arrived, or
-// nothing.
+// nothing; only a mark that cannot be taken back keeps its copy.
 int CopyAcrossVolumes(const MigrationPaths& paths)
 {
     MigrationMark arrived;
@@ -77,7 +91,12 @@
         return -1;
     }
     if (WriteMigrationMark(paths.mark, arrived) != 0) {
-        FSRemove(paths.staged, false);
+        // The mark may say "arrived" all the same, when only the sync of its
+        // folder failed. A later run would then remove the old data, so the
+        // copy goes only once the mark no longer vouches for it.
+        if (!SaysArrived(paths.mark) || WriteMigrationMark(paths.mark, MigrationMark()) == 0) {
+            FSRemove(paths.staged, false);
+        }
         return -1;
     }
     return 0;
@@ -94,23 +113,23 @@
     WriteMigrationMark(paths.mark, failed);
 }
 
-// 0 when the data has arrived (maybe still at the staging name), -1 after
-// an ERROR line with the old data whole where it was.
-int MoveData(const MigrationPaths& paths)
+// 0 when the data has arrived, -1 after an ERROR line with the old data
+// whole where it was. mark.arrived then tells whether the data is still at
+// the staging name (copied) or in place already (renamed).
+int MoveData(const MigrationPaths& paths, MigrationMark& mark)
 {
     if (!HasRoomForOldData(paths.new_data)) {
-        LogMoveFailed();
-        VLOG_ERROR(__LINE__, "'%s' already exists, keeping the old data at '%s'\n", paths.new_data.c_str(),
-                   paths.old_data.c_str());
+        LogDataInTheWay(paths, paths.old_data);
         return -1;
     }
     // Written before the move starts, so that a run cut short mid-move also
     // leaves it. A staged copy not marked as arrived may be partial.
     WriteMigrationMark(paths.mark, MigrationMark());
     FSRemove(paths.staged, false);
-    const int moved = FSMovesByRename(paths.old_data, paths.new_folder)
-                          ? FSRename(paths.old_data, paths.new_data, kExactName)
-                          : CopyAcrossVolumes(paths);
+    const bool by_rename = FSMovesByRename(paths.old_data, paths.new_folder);
+    const int moved =
+        by_rename ? FSRename(paths.old_data, paths.new_data, kExactName) : CopyAcrossVolumes(paths);
+    mark.arrived = moved == 0 && !by_rename;
     if (moved != 0) {
         LogMoveFailed();
         RecordFailure(paths);
@@ -121,13 +140,36 @@
     return 0;
 }
 
+// Puts a staged copy in place, but never onto other data: the rename would
+// merge the two. An arrived copy then waits (-1); one without that mark is
+// a leftover beside data that was renamed into place, and stays aside (0).
+int PlaceStagedData(const MigrationPaths& paths, const MigrationMark& mark)
+{
+    if (!IsFileExist(paths.staged, false)) {
+        return 0;
+    }
+    if (HasRoomForOldData(paths.new_data)) {
+        if (FSRename(paths.staged, paths.new_data, false) == 0) {
+            return 0;
+        }
+        LogMoveFailed();
+        return -1;
+    }
+    if (mark.arrived) {
+        LogDataInTheWay(paths, paths.staged);
+        return -1;
+    }
+    VLOG_WARNING(__LINE__, "'%s' is left from an earlier move, not merged into '%s'\n", paths.staged.c_str(),
+                 paths.new_data.c_str());
+    return 0;
+}
+
 // The data has arrived: the staged copy goes into place, what is left of
-// the old data goes, then the mark. -1 when a step failed; the mark stays
-// and a later run goes on from there.
-int FinishMove(const MigrationPaths& paths)
-{
-    if (IsFileExist(paths.staged, false) && FSRename(paths.staged, paths.new_data, false) != 0) {
-        LogMoveFailed();
+// the old data goes, then the mark. -1 when a step failed or the staged
+// copy has to wait; the mark stays and a later run goes on from there.
+int FinishMove(const MigrationPaths& paths, const MigrationMark& mark)
+{
+    if (PlaceStagedData(paths, mark) != 0) {
         return -1;
     }
     if (IsFileExist(paths.old_data, false) && FSRemoveMoved(paths.old_data) != 0) {
@@ -165,10 +207,10 @@
     }
     MigrationMark mark;
     ReadMigrationMark(paths.mark, mark);
-    if (!mark.arrived && IsFileExist(paths.old_data, kExactName) && MoveData(paths) != 0) {
-        return;
-    }
-    if (IsFileExist(paths.mark, false) && FinishMove(paths) != 0) {
+    if (!mark.arrived && IsFileExist(paths.old_data, kExactName) && MoveData(paths, mark) != 0) {
+        return;
+    }
+    if (IsFileExist(paths.mark, false) && FinishMove(paths, mark) != 0) {
         return;
     }
     RemoveOldFolder(paths);
